The hold report also answers whether the keyboard and the pointer have both been held at some point, through `held_once()`, but the tests look only at the line written after each attempt. A wrong answer would go unnoticed. The timed histories should state the expected answer at every attempt. There should also be coverage showing that a grab missing on either side does not count, that the two grabs granted in different attempts do not count, and that the answer stays true after a later loss. This should hold whether or not the toy can take its holds back.

`X11HoldReport` gives two kinds of output. One is the string that `after_attempt` returns, and the other is `held_once()`, which the header describes as whether everything has been held at some point. The present `run` helper compares only the string. Each `Step` carries a time, an attempt and `says`, so a history has no way to state what `held_once()` should answer along the way.

That matters because the two outputs can go wrong independently. Many steps expect an empty string, and silence has several causes: everything is held, a repeat has already been reported, or a window is still within its grace period. In those steps the string cannot tell a held state from a missing one. `held_once()` is the part of the interface that separates them, and whatever code asks for it probably chooses its behaviour by the answer.

The history with the keyboard held elsewhere shows this well. Its second attempt, at `ms(50)`, still has `GrabAnswer::held_by_other` for the keyboard and expects "". Its third attempt, at `ms(100)`, has both grabs granted and also expects "". Under the present lines these two steps are checked identically. With an expected answer in each step, the second wants false and the third wants true, so the moment at which the state changes is fixed by the test.

I put the expectation into `Step` as a fourth field rather than writing a parallel set of histories. The histories already contain the interesting transitions, and a second copy would have to be kept in agreement with the first. The field gets no default value, since a default would let someone add a step without thinking about the answer. Each step therefore spells out true or false, which costs some width but keeps the table complete.

The check itself belongs in `run`, after the comparison of the line, because `after_attempt` is what updates the report. Asking before the call would test the previous step's result. The failure message uses the same name and attempt index as the line checks, so a mismatch points straight at the step. It is placed outside the `if`/`else`, so it applies to silent steps and speaking steps alike.

The values follow from the attempts. The history with everything held is true from its first step. The one with both grabs held elsewhere, and the one where the window is still not shown at `NOT_SHOWN_GRACE`, are false throughout. The window that is shown late is false twice and becomes true at `NOT_SHOWN_GRACE + ms(400)`, when `held` arrives.

Two histories need a little more care. In the one with the window that pops up, the first attempt holds everything, so the answer is true there and has to remain true while `popped_up` names a taker, because the question is about the past and not the present. In the last history the first attempt has `not_viewable` for the keyboard and a taker's text. It is silent, and the answer there is false. At `ms(50)` everything is held and the answer becomes true.

The histories still leave some combinations out. None of them has the pointer as the only missing grab, none uses `GrabAnswer::refused`, and none loses a grab after everything was held. I could add more histories for these, but `run` always compares the line as well, and I would then have to commit to wording for refusals that these tests do not establish. A separate test that looks only at `held_once()` avoids that and keeps its purpose clear.

That test feeds one report five incomplete attempts: the keyboard held elsewhere, the pointer held elsewhere, both not viewable, the keyboard refused and the pointer refused. The order is useful. After the first two attempts each grab has been granted once, but never in the same attempt. Code that remembered the keyboard and the pointer separately would answer true at the second attempt, whereas the test expects false there and up to the end of the list.

Next it passes a fully granted attempt and expects true, and then it replays the same five incomplete attempts and expects true after each. That covers a real loss of either grab, which the pop-up history does not, because `popped_up` has both grabs granted. With 50 ms between attempts, the first list runs from `ms(50)` to `ms(250)`, the held attempt comes at `ms(300)`, and the second list ends at `ms(550)`. A fresh report is also asked before any attempt, where the answer must be false.

The constructor takes `takes_back`, which says whether the toy can recover the keyboard and the focus after something took them. The description of `held_once()` makes no exception for that setting, so I run the whole sequence with both values. I do not compare the lines in that mode, since the text written there is a separate matter, and the failure messages include the value of `takes_back` so that it is clear which pass failed.

The comments need to keep up. The overview near the top says that the histories compare the line written after each attempt, which is no longer the full account, and the comment above `run` has the same limit. Both should mention `held_once()`, and the overview should say that one test checks the answer alone. The expected lines, times and attempts in the histories stay as they are, so nothing that is verified today becomes looser. I need no new include, because `HoldAttempt`, `X11HoldReport` and `std::vector` are already in use here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Replays timed histories of grab attempts through one X11HoldReport and compares the line written
-// after each attempt, so the order and times of the steps decide the outcome. The title tests
+// and the answer of held_once() after each attempt, so the order and times of the steps decide the
+// outcome. One test leaves the lines aside and checks held_once() alone. The title tests
 // check the sentence window_took() builds, which the histories also use as the attempt's third
 // field. The monitor test is separate: it gives monitor_at() a layout and a pointer position and
 // checks the index that comes back.
@@ -26,9 +27,10 @@
     Ticks at;
     HoldAttempt attempt;
     const char* says;  // a part of the line written, or "" for none
+    bool held_once;    // whether everything was held in this attempt or an earlier one
 };
 
-// Runs the attempts in order and checks each one's line.
+// Runs the attempts in order and checks each one's line and what held_once() answers after it.
 void run(const char* name, const std::vector<Step>& steps)
 {
     // One report lives through all the steps, because a repeat is silent on account of what was
@@ -42,6 +44,8 @@
             EXPECT_EQ(line, "") << name << ", attempt " << i;
         else
             EXPECT_NE(line.find(want), std::string::npos) << name << ", attempt " << i << ": " << line;
+        // Silence has several causes, so the state is checked whether or not a line was written.
+        EXPECT_EQ(report.held_once(), steps[i].held_once) << name << ", attempt " << i;
     }
 }
 
@@ -55,28 +59,32 @@
     // Both grabs are granted here, so the line comes from the third field alone.
     const HoldAttempt popped_up{GrabAnswer::granted, GrabAnswer::granted, window_took("Updates")};
 
-    run("everything held, again and again", {{ms(0), held, ""}, {ms(500), held, ""}, {ms(9000), held, ""}});
+    run("everything held, again and again",
+        {{ms(0), held, "", true}, {ms(500), held, "", true}, {ms(9000), held, "", true}});
     run("keyboard held by another client at the start, then let go",
-        {{ms(0), keyboard_elsewhere, "could not hold the keyboard: another program holds it"},
-         {ms(50), keyboard_elsewhere, ""},
-         {ms(100), held, ""},
-         {ms(600), held, ""}});
+        {{ms(0), keyboard_elsewhere, "could not hold the keyboard: another program holds it", false},
+         {ms(50), keyboard_elsewhere, "", false},
+         {ms(100), held, "", true},
+         {ms(600), held, "", true}});
     run("both grabs held elsewhere: one line naming both",
-        {{ms(0), both_elsewhere, "nor the mouse pointer"}, {ms(50), both_elsewhere, ""}});
+        {{ms(0), both_elsewhere, "nor the mouse pointer", false}, {ms(50), both_elsewhere, "", false}});
     run("a window not shown yet is given a moment",
-        {{ms(0), not_shown, ""}, {ms(500), not_shown, ""}, {NOT_SHOWN_GRACE + ms(400), held, ""}});
+        {{ms(0), not_shown, "", false},
+         {ms(500), not_shown, "", false},
+         {NOT_SHOWN_GRACE + ms(400), held, "", true}});
     // The grace counts from the attempt at 0 and its end is inclusive: an attempt at exactly
     // NOT_SHOWN_GRACE already speaks.
     run("a window still not shown after that moment",
-        {{ms(0), not_shown, ""}, {NOT_SHOWN_GRACE, not_shown, "the window manager has not shown"}});
-    run("a window that pops up is named once", {{ms(0), held, ""},
-                                                {ms(900), popped_up, "the window \"Updates\" took the focus"},
-                                                {ms(1900), popped_up, ""},
-                                                {ms(2900), held, ""}});
+        {{ms(0), not_shown, "", false}, {NOT_SHOWN_GRACE, not_shown, "the window manager has not shown", false}});
+    run("a window that pops up is named once", {{ms(0), held, "", true},
+                                                {ms(900), popped_up, "the window \"Updates\" took the focus", true},
+                                                {ms(1900), popped_up, "", true},
+                                                {ms(2900), held, "", true}});
     // The first attempt carries a taker's text, but no earlier attempt held everything, so it
     // stays silent.
     run("what takes the holds before they were ever held is not a taking",
-        {{ms(0), {GrabAnswer::not_viewable, GrabAnswer::granted, window_took("x")}, ""}, {ms(50), held, ""}});
+        {{ms(0), {GrabAnswer::not_viewable, GrabAnswer::granted, window_took("x")}, "", false},
+         {ms(50), held, "", true}});
 }
 
 // Another program's title is quoted, shortened and escaped by the hosts' one
@@ -89,6 +97,36 @@
     EXPECT_EQ(window_took("a\x1b[2J\"b"), "the window \"a\\x1b[2J\\\"b\" took the focus");
     EXPECT_EQ(window_took(std::string(70, 'x')),
               "the window \"" + std::string(60, 'x') + "... (10 more bytes)\" took the focus");
+}
+
+// held_once() is about the past: it needs both grabs in one attempt, and no later loss undoes it.
+// The lines written on the way are not looked at here.
+TEST(SdlX11HoldReport, HeldOnceNeedsBothGrabsTogetherAndThenStays)
+{
+    // After the first two of these each grab has been granted once, but never both together.
+    const std::vector<HoldAttempt> incomplete = {{GrabAnswer::held_by_other, GrabAnswer::granted, ""},
+                                                 {GrabAnswer::granted, GrabAnswer::held_by_other, ""},
+                                                 {GrabAnswer::not_viewable, GrabAnswer::not_viewable, ""},
+                                                 {GrabAnswer::refused, GrabAnswer::granted, ""},
+                                                 {GrabAnswer::granted, GrabAnswer::refused, ""}};
+    for (const bool takes_back : {true, false}) {
+        X11HoldReport report{takes_back};
+        EXPECT_FALSE(report.held_once()) << "before any attempt, takes_back " << takes_back;
+        std::int64_t now = 0;
+        for (std::size_t i = 0; i < incomplete.size(); ++i) {
+            now += 50;
+            report.after_attempt(incomplete[i], ms(now));
+            EXPECT_FALSE(report.held_once()) << "incomplete " << i << ", takes_back " << takes_back;
+        }
+        now += 50;
+        report.after_attempt(HoldAttempt{}, ms(now));
+        EXPECT_TRUE(report.held_once()) << "all held, takes_back " << takes_back;
+        for (std::size_t i = 0; i < incomplete.size(); ++i) {
+            now += 50;
+            report.after_attempt(incomplete[i], ms(now));
+            EXPECT_TRUE(report.held_once()) << "lost again " << i << ", takes_back " << takes_back;
+        }
+    }
 }
 
 TEST(SdlMonitors, TheToyGoesOnThePointersMonitorElseThePrimary)
